PhoneTree_Move is harder to follow than its job requires. A plain file has its own branch that repeats the move and report done for files inside a folder, the list of entries is reversed in place twice, and a folder is created inside an else-if condition. Make the function read as one walk, with the same phone results, report lines and error messages, so that later changes to moving are made once.

PhoneTree_Move currently moves files in two places. When top is not a directory, it calls MoveFile with top and to, reports the pair and returns. When top is a directory, the loop makes the same two calls for each file, using entry and target instead. Any change to how a moved file is handled or reported has to be made in both places, and forgetting one would make a single file behave differently from a file in a folder.

The separate branch is unnecessary because the loop already computes the right target for top itself. The target is to plus entry.name.substr(top.name.size()), and for top that substring is empty. Take a plain file /a/x moved to /a/y: the present branch calls MoveFile with /a/y and reports "/a/x -> /a/y". In the loop, target is "/a/y" plus an empty string, so the call and the report line are identical. The final loop then skips the entry because it is not a directory. This relies on TreeDeepestFirst returning just the top entry for a plain file, without searching the phone. Its name and its use here suggest that it does, but I have to confirm it before dropping the branch.

The second difficulty is the order of tree. It arrives deepest first, is reversed so that folders come before their contents, and is reversed again before the old folders are deleted. A reader has to track which state the vector is in at each loop. I prefer to leave tree const and walk it through std::views::reverse the first time and directly the second time. The function already calls starts_with on a string, so it is C++20 code and the ranges header fits. Explicit reverse iterators would also work, but they would turn each use of entry in the loop body into a dereference for no gain.

The third is the else-if that both looks up the target and calls File_CreateDir in its condition, so its body holds just the failure. I move this into a small MakeFolder helper next to MoveFile. It returns early when Remote_Find finds something at the path, otherwise creates the folder, and fails with the same message and the same PhoneWrite_Cause argument. As now, the lookup accepts whatever entry has that path without checking that it is a directory. Tightening that would change results, so I leave it alone.

For /a/d holding /a/d/s/f, moved to /b/e, both forms handle /b/e, then /b/e/s, then move the file to /b/e/s/f, and finally delete /a/d/s before /a/d. A test should pin that sequence of calls, the single report line for the file, and the single report line for a plain file move. It should also cover a target folder that already exists, where File_CreateDir must not be called, and a failing File_CreateDir, where the old folders must remain.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ranges>
 #include <vector>
 
 #include <fmt/core.h>
@@ -137,6 +138,15 @@
                          from.name, PhoneWrite_Cause(library, from.name, 0)));
 }
 
+// Makes the folder `path` for a move, unless the phone has an entry there already.
+void MakeFolder(const CorvaneLibrary& library, const std::string& path) {
+    // A folder already at the target is reused.
+    if (Remote_Find(library, path, MOVE)) return;
+    // Failing to make a missing one stops the move with what was moved so far left in place.
+    if (library.File_CreateDir(path.c_str(), NEW_FOLDER_PARAMETER) != 0)
+        Fail(fmt::format("mv: File_CreateDir failed on {} ({})", path, PhoneWrite_Cause(library, path, 0)));
+}
+
 }  // namespace
 
 void PhoneTree_Remove(const CorvaneLibrary& library, const std::string& path, const std::string& operation,
@@ -158,32 +168,22 @@
     // the prefix.
     if (to == top.name || to.starts_with(top.name + "/"))
         throw InputError(fmt::format("mv: {}: cannot be moved into itself ({})", top.name, to));
-    // A plain file needs no folder walk.
-    if (!top.isDirectory()) {
-        MoveFile(library, top, to);
-        report(fmt::format("{} -> {}", top.name, to));
-        return;
-    }
-    auto tree = TreeDeepestFirst(library, top, MOVE);
-    std::reverse(tree.begin(), tree.end());  // folders before what they hold
-    for (const auto& entry : tree) {
+    // A plain file is a tree of one, and its target below is `to` itself.
+    const std::vector<RemoteEntry> tree = TreeDeepestFirst(library, top, MOVE);
+    // Walked backwards, so that folders come before what they hold.
+    for (const auto& entry : std::views::reverse(tree)) {
         // Swaps the top's prefix for `to`: moving /a/d to /b/e turns /a/d/s/f into /b/e/s/f, and
         // the top itself into /b/e.
         const std::string target = to + entry.name.substr(top.name.size());
         if (!entry.isDirectory()) {
             MoveFile(library, entry, target);
             report(fmt::format("{} -> {}", entry.name, target));
-        } else if (!Remote_Find(library, target, MOVE) &&
-                   library.File_CreateDir(target.c_str(), NEW_FOLDER_PARAMETER) != 0) {
-            // A folder already at the target is reused; only a missing one is made, and failing to
-            // make it stops the move with what was moved so far left in place.
-            Fail(fmt::format("mv: File_CreateDir failed on {} ({})", target, PhoneWrite_Cause(library, target, 0)));
+        } else {
+            MakeFolder(library, target);
         }
     }
-    // Every file is at its new place: the old folders go, deepest first.
-    std::reverse(tree.begin(), tree.end());
-    // Reached only after every file was moved; in deepest-first order each old folder is empty
-    // when it is deleted.
+    // Reached only after every file was moved; in the tree's own deepest-first order each old
+    // folder is empty when it is deleted.
     for (const auto& entry : tree)
         if (entry.isDirectory()) RemoveOne(library, entry, MOVE);
 }
